The tests for the PDF render job leave much of what the job promises unchecked. The test that says a job writes the same document as render() compares only the page order, read from ink marks, so a job that lost its text would still pass. We also want coverage for a job that fails (no pages, a bad file name, an unwritable folder), for one that writes into a given folder with right-to-left text, and for one let go half way. Both threading modes should be covered, because exports depend on this path.

The comment above the progress test says the job draws on a worker thread what render() draws on the main one, page by page. The check does not go that far. It calls markedPage on each page, subtracts 6, collects the numbers in order and compares them with 2, 3, 4, 5. That shows which notebook pages are in the document and in what order, but nothing about the rest of what each page shows.

Page 2 in that test makes the gap concrete. It has the text "page 2" and the ink inkMark(8). Suppose the job drew the ink and forgot the text. markedPage would still give 8, the order would still read 2, 3, 4, 5, and the test would pass. If I compare the page with the one render() produces, the missing glyphs are dark pixels on one side and white on the other, so the count of differing pixels is above zero and the test fails.

So the reference should be render() itself. I render the same range, 2 to 5.5, once before the two threading runs, keep the page images as drawn, and compare each job's pages with them. The order check stays, because it names the wrong page directly when the selection is at fault, which a pixel count does not.

For the comparison I reuse near with its default tolerance of 8 per channel instead of demanding identical images. A white pixel of 255 against 250 counts as equal, while black against white counts as different. Text is drawn on different threads in the two cases, and I do not want a rounding difference at a glyph's edge to fail the test. Comparing file bytes is worse still, since a PDF probably carries a creation time or an identifier that differs between two files with the same pages. A count per page also gives a readable failure, which comparing two vectors of QImage would not.

That test has only text and ink, so it cannot say anything about placed images or the imported picture. I add a two-page notebook for this. Page 1 has bold text and ink. Page 2 has a placed image, an imported picture of 768 x 960 and ink of 1643 x 2054. The renderer's header says that ink is merged into the picture when both have the same pixel size, so the different sizes keep them as separate layers on page 2.

Comparing two documents proves little if both are blank, so I check the reference first. With right-to-left text, the rectangle from x 400 must hold more than 100 dark pixels. On page 2, the pixel at (40, 30) is blue from the placed image and the one at (277, 277) is red from the picture. The ink block starts at 1200 of 1643 pixels, which is about 444 points on a page 608 wide, and is about 30 points across, so (458, 458) is green.

The same test passes two arguments of start() that matter to callers: the folder and the right-to-left function. The result must be at exports/Note.pdf and nothing may appear in Documents. I empty the folder before each threading run so that the second run cannot be credited with the file the first one left.

Failures are the next gap. The job's header says every status is told on the main thread through the done handler, and that done runs once and never before start() returns. I run three cases. The range 0 to 0.9 truncates to page 0 alone, which is always left out, so the status is NoPages. The name "../escape.pdf" gives BadFileName with an empty path. A folder that is really a regular file gives CannotWrite. In all three an existing Note.pdf of 3 bytes in Documents must remain as it was.

I use a regular file as the blocked folder instead of taking away permissions, because a test run as root would write through a read-only folder anyway. It also avoids depending on whether a missing folder gets created on the way.

These cases need the same start-and-wait sequence, so it goes into one helper, runJob. It counts the calls of the done handler, checks that none came before start() returned, waits with waitFor, and then runs the posted functions once more before requiring a count of exactly one. It passes a progress handler that does nothing instead of an empty one, because the header does not promise that an empty handler is accepted.

Letting a job go is a different promise from cancelling it: cancel() leads to a Cancelled result, while destroying the job means that no handler runs afterwards. To test it half way in both modes I need a point between two pages. Under MainLoop a single runPosted() runs the whole job, so the test body cannot step in after a chosen page. Destroying the job inside its own progress handler would test something the header does not promise.

Instead, the progress handler posts a function through the clock when done is 3, and that function records told and resets the job. It runs as a call of its own in either mode. With a worker, another page may be told before it runs, so toldWhenLetGo is at least 3 and below 12, not exactly 3. After the reset I run the posted functions again and require told to be unchanged and result to be empty. The loop has a one-minute limit, so a broken job fails instead of hanging.

I check the destination file with and without an earlier Note.pdf: either it does not exist, or it still has its 3 bytes. I do not list the folder here, because the header says that letting go stops the job but does not say when a temporary file is gone. The finished job in the progress test also gets a check that isRunning() is false, since the header defines it as false once the end has been told.

The earlier file is already written by hand in two tests, and the new cases would add two more copies. I put it into the fixture as writeOldFile(), which returns whether the file was opened and all 3 bytes were written. The callers keep their ASSERT_TRUE, so a failed setup still stops the test, and the check now covers the write as well as the open. No check is weakened, and the expectations rest on the headers and on what the render() tests already establish.

@@ -90,6 +90,13 @@
         EXPECT_TRUE(store.save().ok());
         return NotebookPDFRenderer(store.context(), [rightToLeft] { return rightToLeft; })
             .render(kPad, selection, QStringLiteral("Note.pdf"));
+    }
+
+    // Puts an earlier file of 3 bytes where Note.pdf goes, to see whether it is left alone.
+    bool writeOldFile()
+    {
+        QFile old(QString::fromStdString((documents() / "Note.pdf").string()));
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
     }
 
     // The written document's pages drawn at one pixel a point.
@@ -315,11 +322,7 @@
     addPage(0);
     addPage(-1);
     ASSERT_TRUE(store.save().ok());
-    {
-        QFile old(QString::fromStdString((documents() / "Note.pdf").string()));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeOldFile());
     const RenderResult result = render();
     EXPECT_EQ(result.status, RenderResult::Status::NoPages);
     EXPECT_FALSE(result.written());
@@ -361,6 +364,40 @@
     exchange::PdfRenderJob::setThreading(T::Worker);
 }
 
+// Runs a job from its start to its end and answers what it told there, once.
+RenderResult runJob(kit::store::Context& context, kit::VirtualClock& clock, const PageSelection& selection,
+                    const QString& fileName, const fs::path& folder, bool rightToLeft = false)
+{
+    std::optional<RenderResult> result;
+    int ended = 0;
+    auto job = exchange::PdfRenderJob::start(
+        context, kPad, selection, fileName, folder, [](int, int) {},
+        [&](const RenderResult& r) {
+            result = r;
+            ++ended;
+        },
+        [rightToLeft] { return rightToLeft; });
+    EXPECT_EQ(ended, 0) << "told before start() returned";
+    const RenderResult told = waitFor(clock, result);
+    clock.runPosted();
+    EXPECT_EQ(ended, 1);
+    return told;
+}
+
+// Checks that two documents' pages look the same, pixel by pixel.
+void expectSamePages(const std::vector<QImage>& actual, const std::vector<QImage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(actual[i].size() == expected[i].size());
+        int differing = 0;
+        for (int y = 0; y < actual[i].height(); ++y)
+            for (int x = 0; x < actual[i].width(); ++x)
+                differing += !near(actual[i].pixel(x, y), QColor(expected[i].pixel(x, y)));
+        EXPECT_EQ(differing, 0) << "PDF page " << i + 1;
+    }
+}
+
 // The job draws on a worker thread what render() draws on the main one, page by page, and says
 // how far it has got.
 TEST_F(NotebookPdf, AJobWritesTheSameDocumentOffTheMainThreadAndTellsItsProgress)
@@ -368,6 +405,7 @@
     for (int n : {3, 1, 5, 2, 4, 6})
         addPage(n, QStringLiteral("page %1").arg(n)).setImage(model::page::drawdata, inkMark(n + 6));
     ASSERT_TRUE(store.save().ok());
+    const std::vector<QImage> drawn = pages(render(PageSelection::range(2, 5.5)));
     onBothThreadings([&] {
     std::vector<int> progress;
     std::optional<RenderResult> result;
@@ -386,6 +424,8 @@
     for (const QImage& page : pages(*result))
         order.push_back(markedPage(page) - 6);
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5}));
+    expectSamePages(pages(*result), drawn);
+    EXPECT_FALSE(job->isRunning());
     });
 }
 
@@ -401,9 +441,7 @@
     for (const bool earlierFile : {false, true}) {
         SCOPED_TRACE(earlierFile);
         if (earlierFile) {
-            QFile old(QString::fromStdString((documents() / "Note.pdf").string()));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            ASSERT_TRUE(writeOldFile());
         }
         std::unique_ptr<exchange::PdfRenderJob> job;
         std::optional<RenderResult> result;
@@ -430,6 +468,122 @@
     });
 }
 
+// Text, placed image, imported picture and ink of another size than the picture, in a folder other
+// than Documents.
+TEST_F(NotebookPdf, AJobDrawsEveryLayerAsRenderDoesIntoTheFolderGiven)
+{
+    addPage(1, QStringLiteral("<b>MMMM</b>")).setImage(model::page::drawdata, inkMark(7));
+    auto second = addPage(2);
+    second.setImage(model::page::pdfdata, picture(QSize(768, 960), QRect(300, 300, 100, 100), Qt::red));
+    second.setImage(model::page::drawdata, picture(QSize(1643, 2054), QRect(1200, 1200, 80, 80), Qt::green));
+    addImage(2, QRectF(10.2, 20, 100, 50), picture(QSize(50, 25), QRect(0, 0, 50, 25), Qt::blue));
+
+    const std::vector<QImage> drawn = pages(render(PageSelection::wholeNotebook(), true));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_GT(darkPixels(drawn[0], QRect(400, 46, 200, 23)), 100);
+    EXPECT_TRUE(near(drawn[1].pixel(40, 30), Qt::blue));
+    EXPECT_TRUE(near(drawn[1].pixel(277, 277), Qt::red));
+    EXPECT_TRUE(near(drawn[1].pixel(458, 458), Qt::green));
+
+    fs::remove(documents() / "Note.pdf");
+    const fs::path folder = homePath() / "exports";
+    onBothThreadings([&] {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const RenderResult result =
+            runJob(store.context(), clock, PageSelection::wholeNotebook(), "Note.pdf", folder, true);
+        ASSERT_TRUE(result.written());
+        EXPECT_EQ(result.path, folder / "Note.pdf");
+        EXPECT_FALSE(fs::exists(documents() / "Note.pdf"));
+        expectSamePages(pages(result), drawn);
+    });
+}
+
+TEST_F(NotebookPdf, AJobTellsTheFailuresThatRenderReports)
+{
+    addPage(0);
+    addPage(1, QStringLiteral("text"));
+    ASSERT_TRUE(store.save().ok());
+    ASSERT_TRUE(writeOldFile());
+    // A folder that cannot hold files.
+    const fs::path blocked = homePath() / "blocked";
+    QFile blocker(QString::fromStdString(blocked.string()));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const struct Case {
+        PageSelection selection;
+        const char* fileName;
+        fs::path folder;
+        RenderResult::Status status;
+        fs::path path;
+    } cases[] = {
+        {PageSelection::range(0, 0.9), "Note.pdf", {}, RenderResult::Status::NoPages, documents() / "Note.pdf"},
+        {PageSelection::wholeNotebook(), "../escape.pdf", {}, RenderResult::Status::BadFileName, {}},
+        {PageSelection::wholeNotebook(), "Note.pdf", blocked, RenderResult::Status::CannotWrite, blocked / "Note.pdf"},
+    };
+    onBothThreadings([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.status));
+            const RenderResult result =
+                runJob(store.context(), clock, c.selection, QString::fromUtf8(c.fileName), c.folder);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.path, c.path);
+            EXPECT_EQ(fs::file_size(documents() / "Note.pdf"), 3u);
+        }
+        EXPECT_FALSE(fs::exists(homePath() / "escape.pdf"));
+    });
+}
+
+// Letting the job go is quieter than cancelling it: not even its end is told.
+TEST_F(NotebookPdf, AJobLetGoHalfWayTellsNothingMoreAndWritesNoFile)
+{
+    for (int n = 1; n <= 12; ++n)
+        addPage(n, QStringLiteral("page %1").arg(n)).setImage(model::page::drawdata, inkMark(n % 6 + 1));
+    ASSERT_TRUE(store.save().ok());
+    onBothThreadings([&] {
+        std::error_code ignored;
+        fs::remove(documents() / "Note.pdf", ignored);
+        for (const bool earlierFile : {false, true}) {
+            SCOPED_TRACE(earlierFile);
+            if (earlierFile) {
+                ASSERT_TRUE(writeOldFile());
+            }
+            std::unique_ptr<exchange::PdfRenderJob> job;
+            std::optional<RenderResult> result;
+            int told = 0;
+            int toldWhenLetGo = 0;
+            job = exchange::PdfRenderJob::start(
+                store.context(), kPad, PageSelection::wholeNotebook(), "Note.pdf", {},
+                [&](int done, int) {
+                    told = done;
+                    // In a call of its own, not from inside the job's handler.
+                    if (done == 3)
+                        clock.postToMain([&] {
+                            toldWhenLetGo = told;
+                            job.reset();
+                        });
+                },
+                [&](const RenderResult& r) { result = r; });
+            const QDeadlineTimer giveUp(std::chrono::minutes(1));
+            while (job && !giveUp.hasExpired()) {
+                clock.runPosted();
+                std::this_thread::yield();
+            }
+            ASSERT_FALSE(job) << "the third page was never told";
+            clock.runPosted();
+            EXPECT_GE(toldWhenLetGo, 3);
+            EXPECT_LT(toldWhenLetGo, 12);
+            EXPECT_EQ(told, toldWhenLetGo);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(fs::exists(documents() / "Note.pdf"), earlierFile);
+            if (earlierFile) {
+                EXPECT_EQ(fs::file_size(documents() / "Note.pdf"), 3u);
+            }
+        }
+    });
+}
+
 // Closing the window while a PDF is made: the rendering stops, its thread gone, before the
 // application object goes; nothing is told afterwards and no file is left.
 TEST_F(NotebookPdf, AJobStillRunningWhenTheApplicationEndsStopsWithIt)
